The wave sound tests leave much of what the reader and the drawing promise unchecked. Mono 16-bit and stereo 8-bit frames are read but their values are never compared, the format fields other than the channel count are ignored, and the chunk layout shared with playback has no test. No drawing covers a view of part of a sound, or a sound that is still being written. Please cover these with expected values, and tighten the existing checks on release, lane colours and reads past the end. A mistake there would otherwise pass unnoticed. The program itself must stay as it is.

The weakness shows most clearly in the loop that ends load(). It calls ReadStereo16, ReadStereo8, ReadMono16 and ReadMono8 at several frame indexes and throws every result away. That proves the calls return, and nothing more. A reader that answered -1 instead of silence behind the data would pass, although the header promises that parts of a frame the file does not hold read as silence.

The value checks that end readers() look at ReadMono8 for the three bytes 00, 80 and ff. I want the same certainty for ReadStereo8 and ReadMono16. A swapped pair or a wrong stride in those two would be visible as a waveform in the wrong lane or at the wrong height, so they deserve exact numbers.

The drawing has a similar gap. The draw() helper always passes 0 and s.sampleFrames() as the view and leaves framesHeld at its default of -1. The header describes framesHeld as the way to draw a sound still being written: the view maps as for the whole sound, and the lines stop where the data ends. A test that goes through draw() can therefore exercise neither a partial view nor that mode.

I could widen draw() with more parameters, but its callers want the whole sound, and the end of the view comes from the opened sound itself. A separate helper, drawView(), that takes explicit start and end frames and an optional held count keeps those callers untouched. Beside it I want oneRowNear(), which returns true when a column holds a colour in exactly one row, within one row of the expected one. It returns bool because a QVERIFY inside a helper would only return from the helper, not from the test.

For the chunk layout, one option is to give load_data() extra columns for the offset and the declared size. That would touch each row, including the failing ones, where those numbers mean nothing. The crafted bytes already contain the answer: the four bytes before the samples are the data chunk's size field, and the four before those are its id. Comparing parseWaveLayout's dataOffset and declaredBytes with those bytes checks each good row without a new column.

An ordinary file with a 16-byte fmt body has its samples at 12 + 24 + 8 = 44. With a LIST chunk of four bytes between fmt and data, they move to 56. A parser that assumed 44 would find other bytes than "data" at dataOffset - 8, and the check would fail. That is why I also want a row with a chunk in that position, and one with stereo 8-bit data.

Failing files matter for the layout too. The header lists the same user messages for parseWaveLayout that load() expects from OpenWaveFile, so I compare both with the message column before the early return. The layout itself is compared only on success, since nothing is promised about its contents after a failure. The file handle is closed before OpenWaveFile maps the same path, so the two uses do not overlap.

For silence past the end I use frames + 5. The frame count is the declared size divided by the block align and rounded, so five frames further always lies behind the declared data, whichever format the row uses. All four readers must then give 0.0, or a pair of zeros. Today the same index is read and the result is dropped; with the comparison, a -1 from the 8-bit path would be caught.

Take the stereo 8-bit bytes 00 ff 40 as an example. They are one and a half frames, which round to 2. Frame 0 must read as (-1.0, 127/128), and frame 1 as (-0.5, 0.0), because 0x40 is 64 and the right sample is missing. For ReadMono16 the samples 16384, -32768 and 32767 must give 0.5, -1.0 and 32767/32768. A six-channel file with opposite signs in the first channel of its two frames pins the stride.

The format fields get a file at 22050 frames per second with a block align of 4, so the byte rate is 88200. Tag 1, two channels and 16 bits complete the set, and no two of the six values are equal. A field taken from the wrong offset would therefore show up, which would not be certain if two of them happened to match.

For the partial view I use two seconds in which the left channel is at 16384 and then at -16384. Half of 934 twips is 467, so the line lies at 1401 twips, about row 93, and then at 467 twips, about row 31. The view 0 to 44100 must show row 93 at each tested column, and the view 44100 to 88200 must show row 31. If the view were ignored, both pictures would show row 93 at column 300 and row 31 at column 700.

For the sound being written, the header claims 88200 frames and the file holds 44100. With framesHeld at 44100 the lines should stop near column 365 of 731, so I check column 300 for both lanes and require column 430 to be empty. I keep clear of the exact end column, because the promise does not fix the last pixel. With the default of -1 the same file must draw silence at column 700. A view that starts where the data ends must leave columns 300 and 700 empty, and a mono sound needs its own case because it uses the line colour.

Some smaller checks are one-sided. The 8-bit mono drawing verifies that the left lane's colour is absent but not the right one's. The oversized data case looks only at the left lane at column 700. The line colour test covers stereo only, while the header says that mono lanes use the given colour, so I expect it to come back unchanged. The release test goes through OpenWaveFile with an empty path and never calls release() itself. An 8-bit stereo drawing belongs here as well, with byte 0 at row 0 on the left.

I want to stay strictly within what the headers and the existing checks establish. The amplitude of the right lane, for instance, is probably the same as the left one's, but I keep that lane silent instead of assuming it. I also leave out negative frame indexes and a 16-bit sample cut in half, since their results are not spelled out. Existing expectations stay as strict as they are.

@@ -50,6 +50,17 @@
     for (int i = 0; i < count; ++i) {
         for (int v : values) {
             out += le16(v);
+        }
+    }
+    return out;
+}
+// Interleaved 8-bit frames. The values are the stored bytes, 0 to 255, with 128 as silence.
+QByteArray frames8(int count, const QList<int>& values) {
+    QByteArray out;
+    out.reserve(count * values.size());
+    for (int i = 0; i < count; ++i) {
+        for (int v : values) {
+            out += char(v);
         }
     }
     return out;
@@ -100,6 +111,20 @@
         // frame 0 to sampleFrames.
         const QString err = s.OpenWaveFile(write(QStringLiteral("draw.wav"), wav));
         return trimora::renderWaves(background(), s, 0, s.sampleFrames(), lineColour);
+    }
+    // Draws only the frames from `start` to `end`. `held` is passed on as framesHeld, and -1
+    // stands for a sound that is complete.
+    QImage drawView(const QByteArray& wav, qint64 start, qint64 end, qint64 held = -1,
+                    QColor lineColour = Qt::black) {
+        WaveSound s;
+        s.OpenWaveFile(write(QStringLiteral("view.wav"), wav));
+        return trimora::renderWaves(background(), s, start, end, lineColour, held);
+    }
+    // True if column x holds `colour` in exactly one row, at most one row away from `row`, which
+    // allows for the rounding from twips to pixels.
+    static bool oneRowNear(const QImage& img, int x, const QColor& colour, int row) {
+        const QList<int> rows = rowsOf(img, x, colour);
+        return rows.size() == 1 && qAbs(rows.first() - row) <= 1;
     }
 
 private slots:
@@ -131,6 +156,14 @@
             << riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(2, 44100, 4, 16)) +
                     chunk("data", stereo))
             << "" << 2 << 10LL << 40LL;
+        // The samples start 12 bytes later than in a file without the LIST chunk.
+        QTest::newRow("chunk between fmt and data")
+            << riff(chunk("fmt ", fmtBody(2, 44100, 4, 16)) + chunk("LIST", "abcd") +
+                    chunk("data", stereo))
+            << "" << 2 << 10LL << 40LL;
+        // Three bytes are 1.5 frames of 8-bit stereo, rounded to 2.
+        QTest::newRow("8-bit stereo")
+            << simpleWav(2, 8, QByteArray::fromHex("00ff40")) << "" << 2 << 2LL << 3LL;
         // 400000000 declared bytes / 4 = 100000000 frames, while only the 40 real bytes are
         // available.
         QTest::newRow("data claims more than the file")
@@ -186,8 +219,15 @@
         QFETCH(qint64, frames);
         QFETCH(qint64, available);
         WaveSound s;
+        const QString path = write(QStringLiteral("case.wav"), bytes);
+        // The layout parser on its own gives the same message as the reader.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        trimora::WaveLayout layout;
+        QCOMPARE(trimora::parseWaveLayout(file, layout), message);
+        file.close();
         // The message is empty on success, and waveLoaded must agree with it.
-        QCOMPARE(s.OpenWaveFile(write(QStringLiteral("case.wav"), bytes)), message);
+        QCOMPARE(s.OpenWaveFile(path), message);
         QCOMPARE(s.waveLoaded(), message.isEmpty());
         if (!message.isEmpty()) {
             return;
@@ -202,6 +242,23 @@
             s.ReadMono16(i);
             s.ReadMono8(i);
         }
+        // Five frames behind the declared end there is no data in any format, so every reader
+        // gives silence.
+        const qint64 past = frames + 5;
+        QCOMPARE(s.ReadStereo16(past), std::make_pair(0.0, 0.0));
+        QCOMPARE(s.ReadStereo8(past), std::make_pair(0.0, 0.0));
+        QCOMPARE(s.ReadMono16(past), 0.0);
+        QCOMPARE(s.ReadMono8(past), 0.0);
+
+        // The data chunk's id and size field stand right before its first sample byte, so the
+        // file itself tells what the layout has to hold.
+        QCOMPARE(int(layout.format.channels), channels);
+        QCOMPARE(layout.availableBytes, available);
+        QCOMPARE(bytes.mid(layout.dataOffset - 8, 4), QByteArray("data"));
+        const quint32 sizeField =
+            qFromLittleEndian<quint32>(bytes.constData() + layout.dataOffset - 4);
+        QCOMPARE(layout.declaredBytes, qint64(sizeField));
+        QVERIFY(layout.dataOffset + layout.availableBytes <= bytes.size());
     }
 
     void readers() {
@@ -231,6 +288,48 @@
         QCOMPARE(m.ReadMono8(2), 127 / 128.0);
     }
 
+    void readStereo8Values() {
+        WaveSound s;
+        QVERIFY(s.OpenWaveFile(write("s8.wav", simpleWav(2, 8, QByteArray::fromHex("00ff40"))))
+                    .isEmpty());
+        QCOMPARE(s.ReadStereo8(0), std::make_pair(-1.0, 127 / 128.0));
+        // 0x40 is 64, which reads as -0.5, and the missing right sample reads as silence.
+        QCOMPARE(s.ReadStereo8(1), std::make_pair(-0.5, 0.0));
+    }
+
+    void readMono16Values() {
+        WaveSound s;
+        const QByteArray samples = le16(16384) + le16(-32768) + le16(32767);
+        QVERIFY(s.OpenWaveFile(write("m16.wav", simpleWav(1, 16, samples))).isEmpty());
+        QCOMPARE(s.ReadMono16(0), 0.5);
+        QCOMPARE(s.ReadMono16(1), -1.0);
+        QCOMPARE(s.ReadMono16(2), 32767 / 32768.0);
+
+        // With six channels a frame takes 12 bytes, and the first channel is the one read.
+        WaveSound six;
+        const QByteArray wide =
+            frames16(1, {16384, 1, 2, 3, 4, 5}) + frames16(1, {-16384, 1, 2, 3, 4, 5});
+        QVERIFY(six.OpenWaveFile(write("six.wav", simpleWav(6, 16, wide))).isEmpty());
+        QCOMPARE(six.ReadMono16(0), 0.5);
+        QCOMPARE(six.ReadMono16(1), -0.5);
+    }
+
+    // No two fields hold the same value, so one that is read from the wrong place shows.
+    void formatFields() {
+        // 22050 frames a second of 4 bytes each make the byte rate 88200.
+        const QByteArray wav =
+            riff(chunk("fmt ", fmtBody(2, 22050, 4, 16)) + chunk("data", frames16(3, {1, 2})));
+        WaveSound s;
+        QVERIFY(s.OpenWaveFile(write("f.wav", wav)).isEmpty());
+        const trimora::WaveFormat& format = s.waveFormat();
+        QCOMPARE(int(format.formatTag), 1);
+        QCOMPARE(int(format.channels), 2);
+        QCOMPARE(int(format.samplesPerSec), 22050);
+        QCOMPARE(int(format.avgBytesPerSec), 88200);
+        QCOMPARE(int(format.blockAlign), 4);
+        QCOMPARE(int(format.bitsPerSample), 16);
+    }
+
     void missingFileAndRelease() {
         WaveSound s;
         QVERIFY(s.OpenWaveFile(write("ok.wav", simpleWav(1, 16, frames16(5, {7})))).isEmpty());
@@ -243,6 +342,13 @@
         QVERIFY(s.OpenWaveFile(QString()).isEmpty());
         QVERIFY(!s.waveLoaded());
         QCOMPARE(s.sampleFrames(), 0);
+        // The same object loads again afterwards, and release() drops that sound as well.
+        QVERIFY(s.OpenWaveFile(dir.filePath("ok.wav")).isEmpty());
+        QVERIFY(s.waveLoaded());
+        QCOMPARE(s.sampleFrames(), qint64(5));
+        s.release();
+        QVERIFY(!s.waveLoaded());
+        QCOMPARE(s.sampleFrames(), qint64(0));
     }
 
     void drawStereoLaneCentres() {
@@ -270,6 +376,29 @@
         QCOMPARE(rowsOf(top, 300, trimora::leftLaneColour), QList<int>{0});
     }
 
+    // A view of part of the sound spreads just its own frames over the picture's width.
+    void drawPartOfTheSound() {
+        // The left channel is at half scale for one second and at minus half scale for the next.
+        // Half of 934 twips is 467, so the line lies at 934 + 467 = 1401 twips (row 93) and then
+        // at 934 - 467 = 467 twips (row 31). The right channel is silent throughout.
+        const QByteArray wav =
+            simpleWav(2, 16, frames16(44100, {16384, 0}) + frames16(44100, {-16384, 0}));
+        const QImage first = drawView(wav, 0, 44100);
+        const QImage second = drawView(wav, 44100, 88200);
+        for (int x : {10, 300, 700}) {
+            QVERIFY(oneRowNear(first, x, trimora::leftLaneColour, 93));
+            QVERIFY(oneRowNear(first, x, trimora::rightLaneColour, 187));
+            QVERIFY(oneRowNear(second, x, trimora::leftLaneColour, 31));
+            QVERIFY(oneRowNear(second, x, trimora::rightLaneColour, 187));
+        }
+        // In the whole sound, and in a view centred on the change, the level changes halfway
+        // across the picture.
+        for (const QImage& img : {drawView(wav, 0, 88200), drawView(wav, 22050, 66150)}) {
+            QVERIFY(oneRowNear(img, 300, trimora::leftLaneColour, 93));
+            QVERIFY(oneRowNear(img, 700, trimora::leftLaneColour, 31));
+        }
+    }
+
     void drawEightBitMonoSilence() {
         // 128 is silence in 8-bit data. Mono draws one line in the given colour at the middle,
         // 1868 twips, and uses neither lane colour.
@@ -280,6 +409,17 @@
             QVERIFY(qAbs(rows.first() - 124) <= 1); // 1868 twips
         }
         QVERIFY(rowsOf(img, 300, trimora::leftLaneColour).isEmpty());
+        QVERIFY(rowsOf(img, 300, trimora::rightLaneColour).isEmpty());
+    }
+
+    void drawEightBitStereo() {
+        // Byte 0 is -1, which takes the left lane to the top row; byte 128 keeps the right lane
+        // at its centre, 2802 twips.
+        QImage img = draw(simpleWav(2, 8, frames8(50000, {0, 128})));
+        for (int x : {10, 300, 700}) {
+            QCOMPARE(rowsOf(img, x, trimora::leftLaneColour), QList<int>{0});
+            QVERIFY(oneRowNear(img, x, trimora::rightLaneColour, 187));
+        }
     }
 
     void drawSixChannelsFromTheFirst() {
@@ -304,6 +444,44 @@
         s.OpenWaveFile(write("c.wav", simpleWav(2, 16, frames16(100, {0, 0}))));
         trimora::renderWaves(background(), s, 0, s.sampleFrames(), line);
         QCOMPARE(line, trimora::rightLaneColour);
+
+        // A mono drawing uses the colour that it is given and leaves it unchanged.
+        QColor kept(1, 2, 3);
+        WaveSound m;
+        m.OpenWaveFile(write("n.wav", simpleWav(1, 16, frames16(100, {0}))));
+        trimora::renderWaves(background(), m, 0, m.sampleFrames(), kept);
+        QCOMPARE(kept, QColor(1, 2, 3));
+    }
+
+    // A sound still being written: the header claims two seconds and the file holds one.
+    void drawWhileWriting() {
+        const QByteArray wav = riff(chunk("fmt ", fmtBody(2, 44100, 4, 16)) +
+                                    chunk("data", frames16(44100, {0, 0}), 88200 * 4));
+        // The view maps as for two seconds, so the lines end near column 365, halfway across.
+        const QImage half = drawView(wav, 0, 88200, 44100);
+        QVERIFY(oneRowNear(half, 300, trimora::leftLaneColour, 62));
+        QVERIFY(oneRowNear(half, 300, trimora::rightLaneColour, 187));
+        QVERIFY(rowsOf(half, 430, trimora::leftLaneColour).isEmpty());
+        QVERIFY(rowsOf(half, 430, trimora::rightLaneColour).isEmpty());
+
+        // Without framesHeld the second that the file lacks is drawn as silence.
+        const QImage whole = drawView(wav, 0, 88200);
+        QVERIFY(oneRowNear(whole, 700, trimora::leftLaneColour, 62));
+        QVERIFY(oneRowNear(whole, 700, trimora::rightLaneColour, 187));
+
+        // A view that starts where the data ends has nothing to show yet.
+        const QImage later = drawView(wav, 44100, 88200, 44100);
+        for (int x : {300, 700}) {
+            QVERIFY(rowsOf(later, x, trimora::leftLaneColour).isEmpty());
+            QVERIFY(rowsOf(later, x, trimora::rightLaneColour).isEmpty());
+        }
+
+        // A quarter of a mono sound ends near column 182; its line lies at 1868 twips.
+        const QColor line(1, 2, 3);
+        const QImage mono =
+            drawView(simpleWav(1, 16, frames16(88200, {0})), 0, 88200, 22050, line);
+        QVERIFY(oneRowNear(mono, 100, line, 124));
+        QVERIFY(rowsOf(mono, 300, line).isEmpty());
     }
 
     // Not a wave file, or a data chunk far larger than the file: the picture stays as it was
@@ -316,6 +494,8 @@
                                 chunk("data", frames16(100, {32767, 32767}), 0xFFFFFFF0LL)));
         // Column 700 lies past the 100 real frames, so the left lane shows silence at row 62.
         QCOMPARE(rowsOf(huge, 700, trimora::leftLaneColour), QList<int>{62});
+        // The right lane is silent there too, at its own centre.
+        QVERIFY(oneRowNear(huge, 700, trimora::rightLaneColour, 187));
         QImage tiny = draw(simpleWav(2, 16, frames16(1, {32767, 32767})));
         // A single frame still spreads to the last column, 730.
         QVERIFY(!rowsOf(tiny, 730, trimora::leftLaneColour).isEmpty());
